The mesh component test claims that dithering is switched off for triplanar materials in any letter case, but it only checks the spelling "Triplanar". Cover an all-capitals and an all-lowercase spelling as well, so that a case-sensitive name match cannot slip through unnoticed.

The check on the `triplanar` material carries the message "triplanar in any letter case: dithering off", yet the only material behind it is `M_Rock_Triplanar`, with a capital T and the rest in lower case. If the name match became a case-sensitive search for "Triplanar", that material would still read 0, `M_Rock` would still read 1, and `M_Tri` would still keep its dithering. The test would pass while its own message was false.

I want two more material files, `M_Moss_TRIPLANAR` and `m_sand_triplanar`, written next to the existing ones. They need different stems: if they differed only in case from each other or from `M_Rock_Triplanar`, a case-insensitive file system would treat them as the same file. Their flag lists stay empty because render flags are not the subject here. I extend the existing test instead of starting another, because the claim is already made there and the new checks belong beside it.

Both new materials go into one component, with `M_Rock` between them. That also shows that a triplanar material is still handled when it follows a plain one, and that the plain one keeps the value from its file. `ShouldDither` should read 0, 1 and 0 for the three positions. With a case-sensitive match on "Triplanar", the first and last would presumably read 1, as their files set it, and the test would fail. The present checks stay green in that situation.

One trap is a material that does not load, because the mesh library then hands out the default material. A dithering check on that object would say nothing about the spelling. I therefore assert the list size and both names before reading any dithering value, so a bad path stops the test with a clear cause. The engine itself needs no change: the `MeshComponent` header promises that triplanar materials get their dithering turned off, and the existing message already states the rule for letter case.

@@ -50,6 +50,10 @@
         // The name holds only the beginning of "Triplanar", to show that a partial match does not
         // switch dithering off.
         WriteText(materials / "M_Tri.json", MaterialFile("M_Tri", R"()"));
+        // Other spellings of the word. The names differ in more than case, so that a file system that
+        // ignores case keeps the files apart.
+        WriteText(materials / "M_Moss_TRIPLANAR.json", MaterialFile("M_Moss_TRIPLANAR", R"()"));
+        WriteText(materials / "m_sand_triplanar.json", MaterialFile("m_sand_triplanar", R"()"));
     }
 
     void SetUp() override
@@ -93,6 +97,19 @@
     EXPECT_EQ(DitherMaterial::ShouldDither(triplanar), 0u) << "triplanar in any letter case: dithering off";
     EXPECT_EQ(DitherMaterial::ShouldDither(plain), 1u) << "as its file set it";
 
+    // Capitals and small letters count alike, also after a plain material in the same list.
+    MeshComponent* cased =
+        Spawn({"Materials/M_Moss_TRIPLANAR", "Materials/M_Rock", "Materials/m_sand_triplanar"});
+    ASSERT_EQ(cased->GetMaterials().size(), 3u);
+    const Material& upper = *cased->GetMaterials()[0];
+    const Material& lower = *cased->GetMaterials()[2];
+    // The default material would stand in for a file that does not load, so the names come first.
+    ASSERT_EQ(upper.GetName(), "M_Moss_TRIPLANAR");
+    ASSERT_EQ(lower.GetName(), "m_sand_triplanar");
+    EXPECT_EQ(DitherMaterial::ShouldDither(upper), 0u) << "all capitals";
+    EXPECT_EQ(DitherMaterial::ShouldDither(*cased->GetMaterials()[1]), 1u) << "plain, in between";
+    EXPECT_EQ(DitherMaterial::ShouldDither(lower), 0u) << "all small letters";
+
     // Other names keep their dithering; a name that loads nothing adds the default material and no flags,
     // so a component whose materials have none keeps its flags at 0.
     MeshComponent* other = Spawn({"Materials/M_Tri", "Materials/M_Missing"});
